The dialog procedure for component information addresses its fields, check boxes and radio buttons by bare numbers. The same number recurs when an item is filled, validated and stored, so a reader needs the layout at hand to tell the value field from the class ID field, and a mistyped digit compiles without complaint. Make the component dialog's code say which item it means everywhere, and have the build fail if the text radio buttons stop matching the texts they choose. What the person sees and what callers get back must stay exactly as it is.

The component dialog's code talks to the dialog engine in raw item numbers. At kDialogInit it puts r.deviceName into 3, r.refDes into 4, r.value into 5 and r.classId into 6, and it sets check boxes 8 to 13. At kDialogEnd it reads the same numbers back. Nothing ties the two halves together except that a person typed the same digit twice.

That matters because the engine is forgiving. Unknown item numbers are ignored, and getters return empty text or 0 for them. If someone wrote 9 where 8 was meant in the storing half, r.deviceVisible would silently take the value of the r.refDesVisible box. The compiler sees two valid int16_t literals and has nothing to object to.

The numbers also leak into the comments. One says that a packaged component must have a text in item 4, another that the edit field is item 7, and a third that a call has to come after item 4 is filled. Each sends the reader off to work out what the number stands for. Once the items have names, those comments can use them, so they need to change along with the code.

I want one enumeration for the items of dialogs 1005 and 1006, with the numbers those calls use today. It is an unnamed enum with int16_t as its underlying type, which is the form the platform headers use for such constants. The engine's functions take int16_t, so the enumerators convert implicitly, and they work as case labels in the switch over message->item. All of them start with kComponent and end with Item, which keeps them apart from kUserText, kComponentRefLink and other global constants that the included headers bring in.

The values must not move. They are the contract with the layout resources, and tests that drive the dialog probably address items by number as well. The enumeration therefore gives an explicit value to every entry and does not rely on counting up. There is no entry for 2, because this code never addresses that item; the engine's default handling ends the dialog with it on a cancel.

The radio buttons deserve more than names. A hit on 14, 15 or 16 becomes an index into texts by subtracting 14, which only works because the buttons stand in the same order as kUserText, kInterfaceText and kSpiceText. Today a comment is all that records this. Two static_asserts next to the enumeration can state it for the compiler: the distance from the first radio item to the interface item must equal kInterfaceText, and the distance to the Spice item must equal kSpiceText.

A concrete case shows that the result stays the same. When the person clicks item 15, the present code calls ShowComponentText with 15 - 14, which is 1, the value of kInterfaceText. With names, the index is message->item - kComponentUserTextItem, again 15 - 14 and again 1. ShowComponentText then saves the outgoing text, shows entry 1 and disables the check box of the user text, because which differs from kUserText. If someone later swapped the interface and Spice numbers, the build would stop, where today each button would quietly show the other one's text.

The two flag bits are the one spot where names alone would make the code worse. Storing the link flag is a single expression that clears kComponentRefLink and then conditionally sets it again, and it already nearly fills its line. With a longer item name it would have to wrap awkwardly, and the expression for kComponentTransparent already takes two lines. I prefer a small helper, WithFlag, that returns the flags with one bit set or cleared. Both places can then say which bit and which check box they mean and nothing else.

The helper has to give the same byte. Take flags of 0x03 on an unpackaged component where the person clears the link box. The present expression computes 0x03 with bit 0x01 masked out, or 0, which is 0x02. WithFlag with on false returns flags & ~bit, also 0x02. With the box checked, the present code clears the bit and sets it again, giving 0x03, and the helper gives flags | bit, which is 0x03 too. The result is cast to uint8_t in both forms.

While storing, the code tests r.packaged twice, once for the device name and once for the link flag. These are the same rule: a packaged component has both locked or hidden, as the comment at kDialogInit says. I group them under one test. The assignments between the two tests write r.refDes, r.deviceVisible and r.refDesVisible, none of which the flag expression reads, so the order between them does not matter. The kDialogEnd code also writes through w->record.texts in one line and through r everywhere else, although r is a reference to that same record, so I use r there too.

I considered a table that pairs each check box with its bool member and drives both the filling and the storing. It would remove a few repeated lines, but it fits badly: two of the visibility boxes apply only when hasComponent is set, two apply always, and the link and transparency boxes are bits in flags and not bool members. The table would need conditions of its own, and a reader would have to decode it. Plain calls with named items stay easy to search for and keep the special cases where they happen.

The sequence within each message must not change. The text on show still has to be collected before the loop that trims all of texts, and UpdateComponentOk still has to run after the kComponentRefDesItem field is filled, since it enables the OK button from what that field holds. When the class ID does not parse, OK still selects the field and returns 1. Typing 12x there, which is no valid number, keeps the dialog open with 12x selected, exactly as before.

Callers notice nothing. RunComponentDialog keeps its signature and its result, and the enumeration and the helper are local to this source file. The editor code that fills a record and applies it once confirmed needs no change, nor does any header or layout.

Since behaviour is meant to stay put, the tests that run the dialog to a confirmation and to a cancel are the main safeguard and should pass unmodified. If I wanted one more pin, it would be a round trip that gives every field a distinct value, switches through all three texts and confirms, once packaged and once not, because that would expose any name bound to the wrong number. Tests of that kind should keep using literal numbers, so that they check the enumeration against the layout independently.

@@ -109,10 +109,33 @@
 
 // ---- Item information (1005, 1006) -----------------------------------------------------------
 
+// The items of dialogs 1005 and 1006, by their numbers in the layouts.
+enum : int16_t {
+  kComponentOkItem = 1,
+  kComponentDeviceNameItem = 3,
+  kComponentRefDesItem = 4,
+  kComponentValueItem = 5,
+  kComponentClassIdItem = 6,
+  kComponentTextItem = 7,  // shows one entry of texts at a time
+  kComponentDeviceVisibleItem = 8,
+  kComponentRefDesVisibleItem = 9,
+  kComponentValueVisibleItem = 10,
+  kComponentUserVisibleItem = 11,
+  kComponentTransparentItem = 12,
+  kComponentRefLinkItem = 13,
+  // The radio items that choose the entry kComponentTextItem shows.
+  kComponentUserTextItem = 14,
+  kComponentInterfaceTextItem = 15,
+  kComponentSpiceTextItem = 16,
+};
+// The index of an entry of texts is the distance of its radio item from the first one.
+static_assert(kComponentInterfaceTextItem - kComponentUserTextItem == kInterfaceText);
+static_assert(kComponentSpiceTextItem - kComponentUserTextItem == kSpiceText);
+
 struct ComponentWork {
   ComponentInfoRecord record;
-  // Names the entry of texts that the edit field, item 7, currently holds. It has to change
-  // together with the field, or a text would be saved into the wrong entry.
+  // Names the entry of texts that the edit field, kComponentTextItem, currently holds. It has to
+  // change together with the field, or a text would be saved into the wrong entry.
   int16_t shownText = kUserText;
 };
 
@@ -134,20 +157,26 @@
   return true;
 }
 
+// The flags with one bit set or cleared, the others as they were.
+uint8_t WithFlag(uint8_t flags, uint8_t bit, bool on) {
+  return uint8_t(on ? (flags | bit) : (flags & ~bit));
+}
+
 void UpdateComponentOk(DialogRef dialog, const ComponentWork* w) {
-  // Only a packaged component must have a text in item 4; otherwise button 1 is left as it is.
+  // Only a packaged component must have a text in kComponentRefDesItem; otherwise the OK button is
+  // left as it is.
   if (w->record.hasComponent && w->record.packaged)
-    EnableDialogItem(dialog, 1, !Trim(GetDialogItemText(dialog, 4)).empty());
+    EnableDialogItem(dialog, kComponentOkItem, !Trim(GetDialogItemText(dialog, kComponentRefDesItem)).empty());
 }
 
 void ShowComponentText(DialogRef dialog, ComponentWork* w, int16_t which) {
   // The outgoing text is saved while shownText still names its entry; changing shownText first
   // would put it over the text about to be shown.
-  w->record.texts[w->shownText] = Limited(dialog, 7, kMaxComponentText);
+  w->record.texts[w->shownText] = Limited(dialog, kComponentTextItem, kMaxComponentText);
   w->shownText = which;
-  SetDialogItemText(dialog, 7, w->record.texts[which]);
+  SetDialogItemText(dialog, kComponentTextItem, w->record.texts[which]);
   // The check box belongs to the user text alone, so it is disabled while another text is shown.
-  EnableDialogItem(dialog, 11, which == kUserText);
+  EnableDialogItem(dialog, kComponentUserVisibleItem, which == kUserText);
 }
 
 int16_t ComponentProc(DialogRef dialog, const DialogMessage* message) {
@@ -156,54 +185,55 @@
   switch (message->kind) {
     case kDialogInit:
       if (r.hasComponent) {
-        SetDialogItemText(dialog, 3, r.deviceName);
-        SetDialogItemText(dialog, 4, r.refDes);
-        SetCheckBoxItem(dialog, 8, r.deviceVisible ? 1 : 0);
-        SetCheckBoxItem(dialog, 9, r.refDesVisible ? 1 : 0);
-        SetCheckBoxItem(dialog, 13, (r.flags & kComponentRefLink) ? 1 : 0);
+        SetDialogItemText(dialog, kComponentDeviceNameItem, r.deviceName);
+        SetDialogItemText(dialog, kComponentRefDesItem, r.refDes);
+        SetCheckBoxItem(dialog, kComponentDeviceVisibleItem, r.deviceVisible ? 1 : 0);
+        SetCheckBoxItem(dialog, kComponentRefDesVisibleItem, r.refDesVisible ? 1 : 0);
+        SetCheckBoxItem(dialog, kComponentRefLinkItem, (r.flags & kComponentRefLink) ? 1 : 0);
         // A packaged component has its device name and class ID locked and its link option hidden;
         // kDialogEnd leaves the name and the link flag alone to match.
         if (r.packaged) {
-          EnableDialogItem(dialog, 3, false);
-          EnableDialogItem(dialog, 6, false);
-          SetDialogItemVisible(dialog, 13, false);
+          EnableDialogItem(dialog, kComponentDeviceNameItem, false);
+          EnableDialogItem(dialog, kComponentClassIdItem, false);
+          SetDialogItemVisible(dialog, kComponentRefLinkItem, false);
         }
       }
-      SetDialogItemText(dialog, 5, r.value);
-      SetDialogItemText(dialog, 6, std::to_string(r.classId));
-      SetCheckBoxItem(dialog, 10, r.valueVisible ? 1 : 0);
-      SetCheckBoxItem(dialog, 11, r.userVisible ? 1 : 0);
-      SetCheckBoxItem(dialog, 12, (r.flags & kComponentTransparent) ? 1 : 0);
-      SelectRadioItem(dialog, 14);
-      SetDialogItemText(dialog, 7, r.texts[kUserText]);
-      // Has to come after item 4 is filled, because the button depends on what that field holds.
+      SetDialogItemText(dialog, kComponentValueItem, r.value);
+      SetDialogItemText(dialog, kComponentClassIdItem, std::to_string(r.classId));
+      SetCheckBoxItem(dialog, kComponentValueVisibleItem, r.valueVisible ? 1 : 0);
+      SetCheckBoxItem(dialog, kComponentUserVisibleItem, r.userVisible ? 1 : 0);
+      SetCheckBoxItem(dialog, kComponentTransparentItem, (r.flags & kComponentTransparent) ? 1 : 0);
+      SelectRadioItem(dialog, kComponentUserTextItem);
+      SetDialogItemText(dialog, kComponentTextItem, r.texts[kUserText]);
+      // Has to come after kComponentRefDesItem is filled, because the button depends on what that
+      // field holds.
       UpdateComponentOk(dialog, w);
       return 0;
     case kDialogItemHit:
       switch (message->item) {
-        case 3:
-          Limited(dialog, 3, kMaxSchematicNameLength);
-          return 1;
-        case 4:
-          Limited(dialog, 4, kMaxSchematicNameLength);
+        case kComponentDeviceNameItem:
+          Limited(dialog, kComponentDeviceNameItem, kMaxSchematicNameLength);
+          return 1;
+        case kComponentRefDesItem:
+          Limited(dialog, kComponentRefDesItem, kMaxSchematicNameLength);
           UpdateComponentOk(dialog, w);
           return 1;
-        case 5:
-        case 7:
+        case kComponentValueItem:
+        case kComponentTextItem:
           Limited(dialog, message->item, kMaxComponentText);
           return 1;
-        case 14:
-        case 15:
-        case 16:
+        case kComponentUserTextItem:
+        case kComponentInterfaceTextItem:
+        case kComponentSpiceTextItem:
           SelectRadioItem(dialog, message->item);
-          // Radio items 14 to 16 map to the entries 0 to 2 of texts.
-          ShowComponentText(dialog, w, int16_t(message->item - 14));
-          return 1;
-        case 1: {
+          // The radio items stand in the order of the entries of texts.
+          ShowComponentText(dialog, w, int16_t(message->item - kComponentUserTextItem));
+          return 1;
+        case kComponentOkItem: {
           uint32_t id = 0;
           // Text that is no valid number is selected for retyping and the dialog stays open.
-          if (!ParseClassId(GetDialogItemText(dialog, 6), &id)) {
-            SelectDialogItemText(dialog, 6, 0, 32767);
+          if (!ParseClassId(GetDialogItemText(dialog, kComponentClassIdItem), &id)) {
+            SelectDialogItemText(dialog, kComponentClassIdItem, 0, 32767);
             return 1;
           }
           // A changed ID needs a confirmation, which holding Control skips. An unchanged one
@@ -217,26 +247,26 @@
           return 0;
       }
     case kDialogEnd: {
-      if (message->item != 1) return 0;
+      if (message->item != kComponentOkItem) return 0;
       // The text on show has been saved only if the person switched away from it, so it is
       // collected here before the trimming below.
-      w->record.texts[w->shownText] = Limited(dialog, 7, kMaxComponentText);
+      r.texts[w->shownText] = Limited(dialog, kComponentTextItem, kMaxComponentText);
       if (r.hasComponent) {
-        if (!r.packaged) r.deviceName = Trim(Limited(dialog, 3, kMaxSchematicNameLength));
-        r.refDes = Trim(Limited(dialog, 4, kMaxSchematicNameLength));
-        r.deviceVisible = GetDialogItemValue(dialog, 8) != 0;
-        r.refDesVisible = GetDialogItemValue(dialog, 9) != 0;
-        if (!r.packaged)
-          r.flags = uint8_t((r.flags & ~kComponentRefLink) | (GetDialogItemValue(dialog, 13) ? kComponentRefLink : 0));
+        if (!r.packaged) {
+          r.deviceName = Trim(Limited(dialog, kComponentDeviceNameItem, kMaxSchematicNameLength));
+          r.flags = WithFlag(r.flags, kComponentRefLink, GetDialogItemValue(dialog, kComponentRefLinkItem) != 0);
+        }
+        r.refDes = Trim(Limited(dialog, kComponentRefDesItem, kMaxSchematicNameLength));
+        r.deviceVisible = GetDialogItemValue(dialog, kComponentDeviceVisibleItem) != 0;
+        r.refDesVisible = GetDialogItemValue(dialog, kComponentRefDesVisibleItem) != 0;
       }
-      r.value = Trim(Limited(dialog, 5, kMaxComponentText));
+      r.value = Trim(Limited(dialog, kComponentValueItem, kMaxComponentText));
       uint32_t id = r.classId;
       // A failed parse keeps the former class ID.
-      if (ParseClassId(GetDialogItemText(dialog, 6), &id)) r.classId = id;
-      r.valueVisible = GetDialogItemValue(dialog, 10) != 0;
-      r.userVisible = GetDialogItemValue(dialog, 11) != 0;
-      r.flags =
-          uint8_t((r.flags & ~kComponentTransparent) | (GetDialogItemValue(dialog, 12) ? kComponentTransparent : 0));
+      if (ParseClassId(GetDialogItemText(dialog, kComponentClassIdItem), &id)) r.classId = id;
+      r.valueVisible = GetDialogItemValue(dialog, kComponentValueVisibleItem) != 0;
+      r.userVisible = GetDialogItemValue(dialog, kComponentUserVisibleItem) != 0;
+      r.flags = WithFlag(r.flags, kComponentTransparent, GetDialogItemValue(dialog, kComponentTransparentItem) != 0);
       for (std::string& t : r.texts) t = Trim(t);
       r.confirmed = true;
       return 0;
